The floor program shows frames at whatever swap interval the driver picks. When that default waits for the display's refresh, the frame rate it reports is the refresh rate and not the cost of clearing and swapping. Both forms, `WIDTH HEIGHT` and `--monitors`, should accept `--interval N` at the end, with N zero or more, and use that interval on every window. The run should then also report `swap_interval N`. A malformed `--interval` should end the program with code 2, and an interval that cannot be set with code 1. Runs without the option should behave as they do now.

The floor exists to give the least time a Wine OpenGL program needs per frame, so the renderer's figures have something to stand against. Nothing between making the windows and entering the loop says how swaps are paced: the code takes the first surface's window and DC, sets the viewport and clear colour, and reports `main`. The pacing is therefore the driver's default. If that default waits for the refresh, the `fps` that `bench::FrameRate` reports is a property of the display. The case with several monitors is probably worse, because the header comment says each DC gets its turn every frame, and each of those swaps may wait.

The standard way to choose the pacing is `wglSwapIntervalEXT`, fetched with `wglGetProcAddress`. An environment variable would also work, and `bench/timing.h` already reads `VELMORA_BENCH_SECONDS` that way. However, this setting concerns only what this program draws, and its other choices are on the command line, so an argument fits better. Always forcing interval 0 would be simpler still, but it would silently change what existing runs measure.

The argument check needs care. `everyMonitor` requires `__argc == 2`, so any extra argument after `--monitors` turns that mode off, and the `__argc < 3` test then lets the command through as if it held a width and a height. I take the option off the end first and let `count` stand for the arguments that remain. Both existing tests then keep their meaning with `count` in place of `__argc`. Without the option `count` equals `__argc`, so other commands are judged as before.

Take `--monitors --interval 0`. At present `__argc` is 4, `everyMonitor` is false and the check passes, so the program probably goes on to read the two words as a size. With the new lines `TakeInterval` finds the option at index 2, sets `interval` to 0 and `count` to 2, and `everyMonitor` becomes true. Now take `800 600 --interval 0`. At present `__argc` is 5, the check passes, and no swap interval is set. Afterwards `count` is 3, the size form is still recognised, and the interval 0 is applied before the first frame.

A half-written option should not produce a measurement that looks valid. `800 600 --interval` has no number, so the option is not second to last and the program returns 2, the code it already uses for a wrong command line. The same happens for text that is not wholly a number, such as `1x`, and for a negative number. Negative intervals have a meaning only under a separate extension, and keeping them out also leaves -1 free to mean that no interval was asked for.

The swap interval belongs to the window being drawn on, not simply to the context, so one call on the current DC would leave other monitors at the default. `SetSwapInterval` therefore makes the context current on each surface's DC and sets the interval there. It runs after all windows exist, since `state.surfaces` is complete only then, and after a context is current, which `wglGetProcAddress` needs. With a single surface the same DC is current afterwards. With several, the last one stays current, which should be harmless given that the header describes a switch to each DC every frame.

If the function is missing or refuses, the program returns 1, like a window that cannot be made. Carrying on would label a run with an interval it did not use. On success it writes `swap_interval` after `main`, so a stored result says how it was paced. That line appears only when the option is given, so whatever reads today's output sees no new name by default.

A check should pin down that both forms accept the option and report the number given, that runs without it print no `swap_interval`, and that `--interval` without a number, with `-1` or with `1x` ends with code 2. Whether interval 0 really lifts the frame rate depends on the driver, which may override the request, so that is better observed than asserted.

@@ -4,8 +4,10 @@
 // VelmoraFloor.exe --monitors draws on every monitor as the renderer does on a
 // desk of several: one popup covering each monitor (the primary's first), the
 // same pixel format on each window's DC, and one context made current on each
-// DC in turn every frame. Reports like the renderer's benchmark build
-// (bench/timing.h), for the primary's window, then ends.
+// DC in turn every frame. Either form takes "--interval N" at its end: the swap
+// interval for every window (0: no swap waits for the refresh) in place of the
+// driver's default, reported as "swap_interval N". Reports like the renderer's
+// benchmark build (bench/timing.h), for the primary's window, then ends.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -98,12 +100,43 @@
     return window;
 }
 
+// Takes "--interval N" off the end of the arguments: `count` becomes the number
+// before it. Without the option both stay as they are; false if it is malformed.
+bool TakeInterval(int& count, int& interval) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(__argv[i], "--interval") != 0) continue;
+        if (i + 2 != count) return false;
+        const char* text = __argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return false;
+        interval = int(value);
+        count = i;
+        return true;
+    }
+    return true;
+}
+
+// The interval belongs to the window drawn on, so each is made current to set its own.
+bool SetSwapInterval(int interval) {
+    using SwapIntervalProc = BOOL(WINAPI*)(int);
+    const auto setInterval =
+        reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    if (!setInterval) return false;
+    for (const Surface& surface : state.surfaces)
+        if (!wglMakeCurrent(surface.dc, state.context.Get()) || !setInterval(interval)) return false;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const double started = bench::NowMs();
-    const bool everyMonitor = __argc == 2 && std::strcmp(__argv[1], "--monitors") == 0;
-    if (__argc < 3 && !everyMonitor) return 2;
+    int count = __argc;
+    int interval = -1;  // not asked for: the driver's default stays
+    if (!TakeInterval(count, interval)) return 2;
+    const bool everyMonitor = count == 2 && std::strcmp(__argv[1], "--monitors") == 0;
+    if (count < 3 && !everyMonitor) return 2;
 
     WNDCLASSW windowClass = {};
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -124,10 +157,12 @@
         if (!MakeWindow(instance, area, &area == &areas.front())) return 1;
     const HWND window = state.surfaces.front().window;
     const HDC dc = state.surfaces.front().dc;
+    if (interval >= 0 && !SetSwapInterval(interval)) return 1;
     glViewport(0, 0, areas.front().right - areas.front().left, areas.front().bottom - areas.front().top);
     glClearColor(0, 0, 0, 0);
 
     bench::Say("main %.3f", started);
+    if (interval >= 0) bench::Say("swap_interval %d", interval);
     bench::FrameRate rate;
     MSG msg = {};
     while (msg.message != WM_QUIT) {
